Several tests of the drive u = B + A·sin or cos pass even if the program loses or ignores the drive. After the labelling is switched, only the first letter of the sine item is compared. The default picture is checked for the circle but not for the band. The "ENTFÄLLT" case for y = x² and the last drag step would also hold if the new drive were refused, and a drag is followed for only one step with results shown. These checks should fail when the drive is lost, with the program itself unchanged.

The weak spots share one cause: the expected observation is also true of a program that dropped the drive. A test like that documents a behaviour without guarding it. I go through them one at a time and pick an expectation that only the driven program can meet. Nothing outside the tests has to change, because the declared behaviour of aussteuerung_setzen, B_xyClick and the drag step already covers what I want to assert.

The clearest case is the phase selector. The comment says that switching the labelling keeps the drive in the texts, but the check takes substr(0, 1) of rg_x_item0 and compares it with "u" or "x". With the drive 0.8 and 0.2 in the u labelling, a program that fell back to the fixed text "x ( t ) = sin ( w1 · t )" after B_xyClick would pass, because the text starts with "x". The cosine item isn't looked at after the switch at all.

I want the whole text of both items there. For that drive the new lines expect "x = 0.20 + 0.80 · sin" and "x = 0.20 + 0.80 · cos", so the fixed text fails. The expected strings could come from eingang_auswahl_text, but the program probably builds its items with that same function, and a mistake in it would then sit on both sides of the comparison. Literals in the table keep the expectation independent, as the columns sinus and kosinus already do.

The table rows also carry the edge cases. The offset −0.004 rounds to zero and is left out, so the switched text is "x = 0.05 · sin" without an offset. The negative offset has to keep its sign and gain the unit: "u = -0.25 V + 0.50 V · sin". The default row switches from the x labelling to the fixed u text with "1 V". A second B_xyClick then has to bring back the texts the case started with, which costs three lines and covers the other direction too.

In the characteristic's test, the default picture is checked for having no ellipse, but nothing is said about the band on the x axis. A band drawn at every drive would go unnoticed here: the later loop only asks whether a stroke from X − 86 to X + 144 exists at the drive 0.8 and 0.2. I collect the strokes of width 3 in farbe_x that lie on row Y in a small lambda, so the same question can be asked at the default drive and off it. The layout has to be read before the first check for this, which is harmless because the starting redraw has already set it.

For the driven picture I keep the existing strength: one of the collected strokes must run from X − 86 to X + 144. I don't demand that it is the only stroke, because how many strokes make up the band is not something this test has pinned so far. Afterwards I return to A = 1 and B = 0 and expect both the circle and the band to be gone, so a mark that outlives its drive is caught as well.

The even curve without offset has the same flaw in a subtler form. Its own comment says there is no fundamental "as at the default drive", so "ENTFÄLLT" appears whether or not the drive 0.5 was taken, and the result of aussteuerung_setzen is discarded. At the default drive y = x² has the mean 0.5 and an RMS of √(3/8), about 0.6124. At A = 0.5 the output is 0.25·sin², with a[0] = 0.125, a[2] = −0.125 and an RMS of √(3/128), about 0.1531. Asserting that the drive is taken, those two coefficients and "0.1531 A" separates the two situations, while the "ENTFÄLLT" check stays.

The drag test ends with a step to 0.6 and 0.2 whose answer is ignored. If that step did nothing, the picture left by the curve choice would still lack "Effektivwert :", assuming that choice redraws without the results, and the last check would pass. Expecting TNachKlick::gezeichnet closes that hole. The test also takes only one step with the results shown, although a real drag consists of many. A program that showed the results again once and then forgot them would get through.

So I add a second step, to 0.5 and 0.2, before the curve is changed. The results must still count as shown after the first step, and the second must show the new RMS √(0.04 + 0.125), which is 0.4062 to four places. I choose 0.5 rather than 0.6 on purpose: the final step goes to 0.6, and a step to the drive already set returns nichts, so reusing 0.6 would break the stricter expectation at the end.

All numbers follow from closed forms or from the text format the neighbouring cases already use, so I expect the program as it stands to meet them. The coefficient tolerance of 1e-16 is tight, but both values are exact binary fractions, so no error enters from the expected side. No existing check gets weaker: comparing the whole item text includes its first letter, and the band's end points are the same as before.

@@ -98,18 +98,23 @@
     const char* sinus;
     const char* kosinus;
     const char* lang_kosinus;
+    const char* anders_sinus;  // the items in the other labelling
+    const char* anders_kosinus;
   };
   const Fall faelle[] = {
       {drive(0.8L, 0.2L), false, "u = 0.20 V + 0.80 V · sin", "u = 0.20 V + 0.80 V · cos",
-       "u ( t ) = 0.20 V + 0.80 V · cos ( w1 · t )"},
+       "u ( t ) = 0.20 V + 0.80 V · cos ( w1 · t )", "x = 0.20 + 0.80 · sin",
+       "x = 0.20 + 0.80 · cos"},
       {drive(0.5L, -0.25L), true, "x = -0.25 + 0.50 · sin", "x = -0.25 + 0.50 · cos",
-       "x ( t ) = -0.25 + 0.50 · cos ( w1 · t )"},
+       "x ( t ) = -0.25 + 0.50 · cos ( w1 · t )", "u = -0.25 V + 0.50 V · sin",
+       "u = -0.25 V + 0.50 V · cos"},
       {drive(0.37L, 0), false, "u = 0.37 V · sin", "u = 0.37 V · cos",
-       "u ( t ) = 0.37 V · cos ( w1 · t )"},
+       "u ( t ) = 0.37 V · cos ( w1 · t )", "x = 0.37 · sin", "x = 0.37 · cos"},
       {drive(0.05L, -0.004L), false, "u = 0.05 V · sin", "u = 0.05 V · cos",
-       "u ( t ) = 0.05 V · cos ( w1 · t )"},
+       "u ( t ) = 0.05 V · cos ( w1 · t )", "x = 0.05 · sin", "x = 0.05 · cos"},
       {drive(1, 0), true, "x ( t ) = sin ( w1 · t )", "x ( t ) = cos ( w1 · t )",
-       "x ( t ) = cos ( w1 · t )"},
+       "x ( t ) = cos ( w1 · t )", "u ( t ) = 1 V · sin ( w1 · t )",
+       "u ( t ) = 1 V · cos ( w1 · t )"},
   };
   for (const Fall& f : faelle) {
     Probe p;
@@ -118,9 +123,14 @@
     EXPECT_EQ(p.programm.bedienelemente().rg_x_item0, f.sinus);
     EXPECT_EQ(p.programm.bedienelemente().rg_x_item1, f.kosinus);
     EXPECT_EQ(eingang_text(f.xy, Eingang::kosinus, f.s), f.lang_kosinus);
-    // The labelling switched afterwards keeps the drive in the texts.
+    // The labelling switched afterwards keeps the drive in both texts, and so does switching
+    // it back.
     p.programm.B_xyClick();
-    EXPECT_EQ(p.programm.bedienelemente().rg_x_item0.substr(0, 1), f.xy ? "u" : "x");
+    EXPECT_EQ(p.programm.bedienelemente().rg_x_item0, f.anders_sinus);
+    EXPECT_EQ(p.programm.bedienelemente().rg_x_item1, f.anders_kosinus);
+    p.programm.B_xyClick();
+    EXPECT_EQ(p.programm.bedienelemente().rg_x_item0, f.sinus);
+    EXPECT_EQ(p.programm.bedienelemente().rg_x_item1, f.kosinus);
   }
 }
 
@@ -149,10 +159,19 @@
 TEST(Aussteuerung, CharacteristicMarksBandAndOperatingPoint) {
   Probe p;
   p.programm.kenn_click(6);  // clipped at ±0.5
-  EXPECT_TRUE(test::nur(p.bild(), Art::ellipse).empty());
-  p.programm.aussteuerung_setzen(drive(0.8L, 0.2L));
   const TLayout& l = p.programm.layout();
   const int X = l.kurve_x0, Y = l.kurve_y0;
+  // The strokes of the band: in the input's colour and width, along the x axis.
+  const auto band = [&] {
+    std::vector<TOperation> striche;
+    for (const TOperation& op : test::linien_mit(p.bild(), p.programm.palette().farbe_x, 3)) {
+      if (op.y0 == Y && op.y1 == Y) striche.push_back(op);
+    }
+    return striche;
+  };
+  EXPECT_TRUE(test::nur(p.bild(), Art::ellipse).empty());
+  EXPECT_TRUE(band().empty());
+  ASSERT_TRUE(p.programm.aussteuerung_setzen(drive(0.8L, 0.2L)));
   const auto kreise = test::nur(p.bild(), Art::ellipse);
   ASSERT_EQ(kreise.size(), 1u);
   // B = 0.2: 28.8 pixels right of the origin, and f(0.2) = 0.2 as many up.
@@ -160,12 +179,15 @@
   EXPECT_EQ(kreise[0].y0, Y - 33);
   EXPECT_EQ(kreise[0].x1, X + 34);
   EXPECT_EQ(kreise[0].y1, Y - 24);
-  bool band = false;
-  for (const TOperation& op : test::linien_mit(p.bild(), p.programm.palette().farbe_x, 3)) {
-    // From −0.6 (−86.4 pixels) to 1.0 on the axis.
-    band |= op.y0 == Y && op.y1 == Y && op.x0 == X - 86 && op.x1 == X + 144;
-  }
-  EXPECT_TRUE(band);
+  // From −0.6 (−86.4 pixels) to 1.0 on the axis.
+  const auto striche = band();
+  EXPECT_TRUE(std::any_of(striche.begin(), striche.end(), [&](const TOperation& op) {
+    return op.x0 == X - 86 && op.x1 == X + 144;
+  }));
+  // Back at the default drive both are gone.
+  ASSERT_TRUE(p.programm.aussteuerung_setzen(drive(1, 0)));
+  EXPECT_TRUE(test::nur(p.bild(), Art::ellipse).empty());
+  EXPECT_TRUE(band().empty());
 }
 
 // The results at a drive are those of the true output, with U the driven input. Closed forms
@@ -212,8 +234,12 @@
   {
     Probe p;  // y = x² without offset: no fundamental, as at the default drive
     p.programm.kenn_click(9);
-    p.programm.aussteuerung_setzen(drive(0.5L, 0));
+    ASSERT_TRUE(p.programm.aussteuerung_setzen(drive(0.5L, 0)));
     p.programm.koeff();
+    // i = 0.25·sin²: the values of this drive, not those of the default one.
+    EXPECT_NEAR(static_cast<double>(p.programm.tabellen().a[0]), 0.125, 1e-16);
+    EXPECT_NEAR(static_cast<double>(p.programm.tabellen().a[2]), -0.125, 1e-16);
+    EXPECT_TRUE(p.zeigt("0.1531 A"));  // √(3/128)
     EXPECT_TRUE(p.zeigt("ENTFÄLLT"));
   }
 }
@@ -230,9 +256,13 @@
   EXPECT_EQ(p.lauf.aussteuerung(drive(0.7L, 0.2L)), TNachKlick::gezeichnet);
   EXPECT_TRUE(p.zeigt("Effektivwert :"));
   EXPECT_TRUE(p.zeigt("0.5339 A"));  // √(0.04 + 0.245)
+  // The next step of the same drag shows them again too.
+  EXPECT_TRUE(p.lauf.ergebnisse_gezeigt());
+  EXPECT_EQ(p.lauf.aussteuerung(drive(0.5L, 0.2L)), TNachKlick::gezeichnet);
+  EXPECT_TRUE(p.zeigt("0.4062 A"));  // √(0.04 + 0.125)
   p.lauf.auswahl("CB_kenn", 2);
   EXPECT_FALSE(p.lauf.ergebnisse_gezeigt());
-  p.lauf.aussteuerung(drive(0.6L, 0.2L));
+  EXPECT_EQ(p.lauf.aussteuerung(drive(0.6L, 0.2L)), TNachKlick::gezeichnet);
   EXPECT_FALSE(p.zeigt("Effektivwert :"));
 }
 
